The definitions of `triangulatePolygon` and `triangulateMesh` do not match what the header promises. `triangulatePolygon` should return false, appending nothing, for a non-convex polygon with more than `maxClippedCorners` corners, and true otherwise. `triangulateMesh` should return the number of the first refused face, stopping there, or -1 when there is none. It should still skip faces of fewer than three corners, but no longer return their count.

Accepting an ear also looks at every remaining corner today, so large ordinary outlines cost quadratic time. That should become much cheaper, with triangles and their order unchanged, because a file must not be able to stall the program.

The header describes a contract that the definitions do not implement. It declares `triangulatePolygon` as returning bool and `triangulateMesh` as returning `std::int64_t`, while the definitions return void and `std::size_t`. Since C++ does not allow functions to differ only in their return type, these definitions conflict with their own declarations. The tests also rely on the declared form: they expect true or false from the first function and -1 from the second.

The missing bool stands for a missing behaviour, so changing the types alone is not enough. At present a polygon that is neither flat nor convex goes straight to `clipEars`, whatever its size. `maxClippedCorners` is 100000 in the header, but nothing compares a corner count with it. A file with one huge comb-shaped face can therefore occupy the program for as long as the quadratic work takes.

The check belongs immediately before `clipEars`. The header refuses only polygons that are not convex, so the three-corner case and the fan must be settled first. A convex polygon of 200000 corners costs linear time and must still succeed. The header accepts exactly `maxClippedCorners` corners, so the comparison is strictly greater. Because nothing has been pushed to `triangles` by then, returning false also satisfies the promise to append nothing.

`triangulateMesh` currently returns the number of faces it dropped. That number cannot share a return value with a face index. Take a mesh whose face 0 is an edge and whose face 1 is a non-convex polygon of 100002 corners. Today the result is 1, meaning one dropped face, after all the clipping has been done. With the declared meaning the result is also 1, but it says that face 1 was refused. If face 1 is a plain square instead, today's result is still 1, while the new one is -1.

I stop at the first refused face. Its number is all that the return value can carry, and going on would spend time on a mesh that the caller will probably reject. Triangles from earlier faces stay in the vector, so a caller that sees a value other than -1 should not treat the output as complete. Small faces are still skipped, but their count is no longer reported. One caller in the fitting code passes a third argument, `dropped`, which the declared two-parameter function does not take. That call has to be checked separately, because it cannot be settled in these definitions.

The limit only makes sense if clipping is reasonably fast below it. The header says that ear clipping takes about n steps on ordinary polygons, but the present `isEar` does not come close. To accept an ear, it walks from `next[c]` round to `a`, which visits all remaining corners except the three of the candidate triangle. For 100000 corners, accepting one ear after another takes about 5 * 10^9 visits in total, even when no corner is ever in the way. A large outline with a single notch pays that price.

The simplest remedy would be to test only the corners that turn clockwise. I do not choose it for two reasons. An ordinary detailed outline may have half its corners turning that way, so the cost would stay quadratic. The shortcut also relies on the polygon being simple, and the header promises n - 2 triangles for polygons that cross themselves. There it could accept different ears and so change the output.

I prefer a spatial index that holds every corner not yet cut off. A square grid with about one cell per corner is enough, and `isEar` then asks only about corners in cells that the candidate triangle can reach. The test on each corner stays what it is now: skip it if it shares a position with `a`, `b` or `c`, otherwise call `inTriangle`. The answer is a plain yes or no, so the order in which cells are visited does not matter, and the same ears are accepted in the same sequence. The three corners of the triangle are in the grid too, but the `samePoint` checks already exclude them.

Visiting the whole bounding box of the triangle would not be good enough. `cut` returns `next[b]`, whose previous corner is then the old `a`, so successive ears tend to share `a` and become long and thin. Their bounding boxes can cover a large part of the grid. I therefore work out, for each grid row, the range of columns that the triangle covers within that row. A thin triangle then touches a number of cells on the order of the grid's side, which is 316 for 100000 corners, instead of a share of all the cells.

The alternative of moving on two corners after each cut would give rounder triangles, but it would alter which triangles come out and in what order. Callers and saved expectations may depend on that, so I leave the traversal alone. Shapes such as the comb can still be quadratic, because many candidates fail or cover much of the grid. That is exactly the case the limit exists for.

Rounding needs care in the row computation. A corner's cell comes from a rounded coordinate, and a nearly horizontal edge turns a tiny error in v into a large one in u. I widen each row band and each column range by a millionth of a cell, which is far above the rounding error at these grid sizes and adds almost no cells. Coordinates that are not finite must not reach an integer conversion either. A scale that is not finite becomes zero, and a grid coordinate that is not positive, including NaN, becomes zero as well. In those cases corners gather in the first cells and the search only becomes slower.

A small example shows that the result stays the same. Take the corners (0,0), (4,0), (1,1), (0,4) in a plane where they run anticlockwise. Clipping starts at b = 1, where the cross product is 4, so the turn is right. The present loop visits corner 3 and finds it outside, because its cross product against the edge from (4,0) to (1,1) is -8. In the new version the grid is 2 by 2, the triangle lies entirely in row 0, and corner 3 sits in row 1, so it is never examined. Both versions accept the ear and append corners 0, 1 and 2 first.

Corners also have to leave the grid as they are cut, otherwise a removed corner could block a later ear. I keep the members of each cell contiguous and remember each corner's place, so removal swaps in the last member of the cell and takes constant time even when many corners fall into one cell. Building the grid is linear. It does add a few allocations for each small concave polygon, which I accept in order to keep a single code path.

Tests should pin down the contract first: a large convex polygon returns true, a star just above `maxClippedCorners` returns false and leaves `triangles` as it was, and a mesh reports the index of its refused face, or -1. For the grid, comparing exact triangle lists on concave, touching and self-crossing polygons would protect the output order. A large notched outline below the limit, checked for n - 2 triangles and the right total area, would cover the row ranges and the removal of corners. I would avoid asserting elapsed time, since that depends on the machine.

@@ -1,6 +1,8 @@
 #include "fit/triangulate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -64,12 +66,97 @@
     for (std::size_t k = 1; k + 1 < corners.size(); ++k) triangles.push_back({corners[0], corners[k], corners[k + 1]});
 }
 
+// The corners not yet cut off, in a square grid of about one cell per corner,
+// so that a search in a triangle looks only at the cells the triangle reaches.
+class CornerGrid {
+public:
+    explicit CornerGrid(const std::vector<Point>& points)
+        : points_(points), side_(static_cast<std::size_t>(std::sqrt(static_cast<double>(points.size())))),
+          low_(points[0]) {
+        Point high = points[0];
+        for (const Point& p : points) {
+            low_ = {std::min(low_.u, p.u), std::min(low_.v, p.v)};
+            high = {std::max(high.u, p.u), std::max(high.v, p.v)};
+        }
+        scale_ = {scaleFor(high.u - low_.u), scaleFor(high.v - low_.v)};
+        start_.assign(side_ * side_ + 1, 0);
+        for (const Point& p : points) ++start_[cellOf(p) + 1];
+        for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
+        end_.assign(start_.begin(), start_.end() - 1);
+        members_.resize(points.size());
+        place_.resize(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            place_[i] = end_[cellOf(points[i])]++;
+            members_[place_[i]] = i;
+        }
+    }
+
+    void remove(std::size_t i) {
+        const std::size_t last = members_[--end_[cellOf(points_[i])]];
+        members_[place_[i]] = last;
+        place_[last] = place_[i];
+    }
+
+    // Whether `test` holds for a corner in the cells the triangle abc reaches.
+    // Row by row, so that a long thin triangle reaches few cells.
+    template <typename Test>
+    bool anyNear(Point a, Point b, Point c, Test test) const {
+        constexpr double margin = 1e-6;  // in cells; far above the rounding
+        const Point t[3] = {toGrid(a), toGrid(b), toGrid(c)};
+        const std::size_t lastRow = index(std::max({t[0].v, t[1].v, t[2].v}));
+        for (std::size_t row = index(std::min({t[0].v, t[1].v, t[2].v})); row <= lastRow; ++row) {
+            const double from = static_cast<double>(row) - margin, to = static_cast<double>(row) + 1 + margin;
+            double left = static_cast<double>(side_), right = 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                Point p = t[i], q = t[(i + 1) % 3];
+                if (p.v > q.v) std::swap(p, q);
+                if (q.v < from || p.v > to) continue;
+                auto at = [&](double v) { return p.u + (q.u - p.u) * ((v - p.v) / (q.v - p.v)); };
+                const double enter = p.v < from ? at(from) : p.u;
+                const double leave = q.v > to ? at(to) : q.u;
+                left = std::min({left, enter, leave});
+                right = std::max({right, enter, leave});
+            }
+            const std::size_t lastCell = row * side_ + index(right + margin);
+            for (std::size_t cell = row * side_ + index(std::max(left - margin, 0.0)); cell <= lastCell; ++cell)
+                for (std::size_t k = start_[cell]; k < end_[cell]; ++k)
+                    if (test(members_[k])) return true;
+        }
+        return false;
+    }
+
+private:
+    // Zero, which puts everything in the first cells, when there is no usable scale.
+    double scaleFor(double extent) const {
+        const double scale = static_cast<double>(side_) / extent;
+        return std::isfinite(scale) ? scale : 0;
+    }
+    // Never negative and never NaN, so that index() can convert it.
+    Point toGrid(Point p) const {
+        const double u = (p.u - low_.u) * scale_.u, v = (p.v - low_.v) * scale_.v;
+        return {u > 0 ? u : 0, v > 0 ? v : 0};
+    }
+    std::size_t index(double c) const { return std::min(static_cast<std::size_t>(c), side_ - 1); }
+    std::size_t cellOf(Point p) const {
+        const Point g = toGrid(p);
+        return index(g.v) * side_ + index(g.u);
+    }
+
+    const std::vector<Point>& points_;
+    std::size_t side_;
+    Point low_, scale_{0, 0};
+    // Cell c holds members_[start_[c]] up to members_[end_[c]]; place_ is
+    // where each corner stands in members_.
+    std::vector<std::size_t> start_, end_, members_, place_;
+};
+
 // Ear clipping: a corner whose turn is anticlockwise and whose triangle with
 // its two neighbours holds no other remaining corner is cut off; then the
 // next. A corner with a neighbour's position is never in the way.
 void clipEars(const std::vector<Point>& points, std::span<const std::int32_t> corners,
               std::vector<Triangle>& triangles) {
     const std::size_t n = points.size();
+    CornerGrid grid(points);
     std::vector<std::size_t> prev(n), next(n);
     for (std::size_t i = 0; i < n; ++i) {
         prev[i] = (i + n - 1) % n;
@@ -78,17 +165,17 @@
     auto isEar = [&](std::size_t b) {
         const std::size_t a = prev[b], c = next[b];
         if (cross(points[a], points[b], points[c]) <= 0) return false;
-        for (std::size_t p = next[c]; p != a; p = next[p]) {
+        return !grid.anyNear(points[a], points[b], points[c], [&](std::size_t p) {
             if (samePoint(points[p], points[a]) || samePoint(points[p], points[b]) || samePoint(points[p], points[c]))
-                continue;
-            if (inTriangle(points[p], points[a], points[b], points[c])) return false;
-        }
-        return true;
+                return false;
+            return inTriangle(points[p], points[a], points[b], points[c]);
+        });
     };
     auto cut = [&](std::size_t b) {
         triangles.push_back({corners[prev[b]], corners[b], corners[next[b]]});
         next[prev[b]] = next[b];
         prev[next[b]] = prev[b];
+        grid.remove(b);
         return next[b];
     };
     std::size_t left = n, b = 1, tried = 0;  // n >= 4
@@ -119,31 +206,30 @@
 
 }  // namespace
 
-void triangulatePolygon(const std::vector<Vertex>& vertices, std::span<const std::int32_t> corners,
+bool triangulatePolygon(const std::vector<Vertex>& vertices, std::span<const std::int32_t> corners,
                         std::vector<Triangle>& triangles) {
     if (corners.size() == 3) {
         triangles.push_back({corners[0], corners[1], corners[2]});
-        return;
+        return true;
     }
     std::vector<Point> points;
     if (!projectToPlane(vertices, corners, points) || isConvex(points)) {
         fan(corners, triangles);
-        return;
-    }
+        return true;
+    }
+    if (corners.size() > maxClippedCorners) return false;
     clipEars(points, corners, triangles);
-}
-
-std::size_t triangulateMesh(const PolygonMesh& mesh, std::vector<Triangle>& triangles) {
-    std::size_t dropped = 0;
+    return true;
+}
+
+std::int64_t triangulateMesh(const PolygonMesh& mesh, std::vector<Triangle>& triangles) {
     triangles.reserve(triangles.size() + mesh.corners.size() / 3);
     for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
         const auto first = static_cast<std::size_t>(mesh.faceStart[f]);
         const auto last = static_cast<std::size_t>(mesh.faceStart[f + 1]);
-        if (last - first < 3) {
-            ++dropped;
-            continue;
-        }
-        triangulatePolygon(mesh.vertices, std::span(mesh.corners).subspan(first, last - first), triangles);
-    }
-    return dropped;
-}
+        if (last - first < 3) continue;
+        if (!triangulatePolygon(mesh.vertices, std::span(mesh.corners).subspan(first, last - first), triangles))
+            return static_cast<std::int64_t>(f);
+    }
+    return -1;
+}
